Locale names that use the three-letter codes for our two languages are not recognised. "eng-US" reduces to "eng" and "fra-CA" or "fre_FR" to "fra" or "fre", none of which counts as supported. A French system that reports such a name therefore shows English, and a list of "eng-US" then "fr-FR" shows French, although English comes first.

Please treat "eng" as "en", and "fra" and "fre" as "fr", whatever the letter case, region or script. This should hold for the canonical code, the support check and the resolved language, with the system setting or a fixed one.

canonicalLanguageCode() takes the leading letters of a locale name, lowers their case and searches kDeprecatedLanguages for a replacement. That table holds the subtags that the IANA registry marks deprecated, and it is the only source of replacements. A three-letter code for English or French is not a deprecated subtag. It is a longer spelling of a language that has a two-letter code, so the search finds nothing and the code comes back unchanged.

The file comment says that the support test and the result both go through canonicalLanguageCode(), and that the supported codes are "en" and "fr". An unchanged "fra" is therefore passed over as if it were an unknown language. With "fra-CA" today, the loop stops at the hyphen and language is "fra". std::lower_bound() lands on "gav", the first entry not below it, the equality check fails, and the function returns "fra". If that is the only name in the list, the answer is English. With the new lookup the same input still misses among the deprecated codes, then matches "fra" in a second table and gives "fr".

The order of a list suffers as well. For "eng-US" followed by "fr-FR", the first name reduces to "eng" and is skipped, so the user gets French although English is preferred. Once "eng" becomes "en", the first name wins and the answer is English. This is a visible change of result, and it is the intended one, because the first supported language is supposed to decide.

The replacement belongs in canonicalLanguageCode() and not in the support test alone. If only the test accepted "fra", the resolved value would still be "fra", while callers such as the lookup of the localizations expect "en" or "fr". Doing it at the point where the name is reduced keeps the test and the result in agreement, and resolveLanguage() and resolveAppLanguage() need no special case of their own.

The shortest solution would be to put the three codes straight into kDeprecatedLanguages. I decide against it because the comment above that table says exactly what it contains, and someone who compares it with the registry should not find entries that come from elsewhere. A small separate table, kThreeLetterLanguages, keeps that statement true. Both tables pair a code with its replacement, so they can share one struct. DeprecatedLanguage would be the wrong name for an entry such as "eng", so I rename the struct to LanguageAlias. It sits in an anonymous namespace, so no other file can depend on the old name.

With two tables, the search should not be written twice. I move it into findPreferred(), which takes a table and a code and returns an empty view when there is no match. The equality check after std::lower_bound() moves with it and matters just as much for the new table, where "fr" lands on "fra" and must not count as a match. The new table gets its own static_assert on the order, because the same binary search relies on it. The deprecated codes are searched first, and since the two tables have no code in common, their results stay as they are: "iw-IL" still gives "he".

Two details need care. The key byte array must outlive both searches, because the code is only a view of its bytes. The returned view refers to string literals in the tables, so it is safe to build the QString from it afterwards. Matching stays on the whole code: a name that merely begins with the same letters, such as "english", matches neither table and comes back as it is. An empty name also matches nothing and still gives an empty string.

Tests should pin "eng-US" to "en", and "fra-CA", "fre_FR.UTF-8" and an upper-case "FRA" to "fr", each of them supported. A list of "eng-US" then "fr-FR" should give "en", and a fixed setting of "fra" should give "fr". "iw-IL" and "english" are useful as cases that must not change. It still has to be checked that no existing case uses one of the three codes as an example of an unsupported language.

@@ -1,7 +1,8 @@
 /*
  * Reduces locale names to one of the two supported codes, "en" or "fr". resolveAppLanguage()
  * chooses which names to look at, resolveLanguage() takes the first supported one, and
- * canonicalLanguageCode() does the cutting for both the test and the result. When nothing matches,
+ * canonicalLanguageCode() does the cutting for both the test and the result, and reads the
+ * three-letter codes "eng", "fra" and "fre" as the two-letter ones. When nothing matches,
  * an empty list included, the answer is English.
  */
 #include "core/l10n/locale_resolution.h"
@@ -14,14 +15,15 @@
 
 namespace {
 
-struct DeprecatedLanguage {
+// A language code and the code to use in its place.
+struct LanguageAlias {
     std::string_view code;
     std::string_view preferred;
 };
 
 // The language subtags that the IANA Language Subtag Registry marks deprecated with a
 // Preferred-Value, sorted by code for the binary search below.
-constexpr DeprecatedLanguage kDeprecatedLanguages[] = {
+constexpr LanguageAlias kDeprecatedLanguages[] = {
     {"aam", "aas"}, {"adp", "dz"},  {"aue", "ktz"}, {"ayx", "nun"}, {"bgm", "bcg"}, {"bjd", "drl"}, {"ccq", "rki"},
     {"cjr", "mom"}, {"cka", "cmr"}, {"cmk", "xch"}, {"coy", "pij"}, {"cqu", "quh"}, {"drh", "khk"}, {"drw", "prs"},
     {"gav", "dev"}, {"gfx", "vaj"}, {"ggn", "gvr"}, {"gti", "nyc"}, {"guv", "duz"}, {"hrr", "jal"}, {"ibi", "opa"},
@@ -36,18 +38,39 @@
     {"yuu", "yug"},
 };
 
-constexpr bool byCode(const DeprecatedLanguage& a, const DeprecatedLanguage& b) { return a.code < b.code; }
+// The ISO 639-2 codes of the supported languages, also sorted by code. They are not deprecated,
+// only longer than the two-letter codes that BCP 47 asks for. French has two of them, "fra" and
+// the older bibliographic "fre".
+constexpr LanguageAlias kThreeLetterLanguages[] = {
+    {"eng", "en"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+};
+
+constexpr bool byCode(const LanguageAlias& a, const LanguageAlias& b) { return a.code < b.code; }
 // The binary search relies on this order; an entry added in the wrong place stops the build
 // instead of being missed at run time.
 static_assert(std::is_sorted(std::begin(kDeprecatedLanguages), std::end(kDeprecatedLanguages), byCode));
+static_assert(std::is_sorted(std::begin(kThreeLetterLanguages), std::end(kThreeLetterLanguages), byCode));
+
+// The code that the table gives in place of `code`, or an empty view when it has no entry.
+template <size_t N>
+std::string_view findPreferred(const LanguageAlias (&table)[N], std::string_view code) {
+    const auto* found = std::lower_bound(std::begin(table), std::end(table), LanguageAlias{code, {}}, byCode);
+    // lower_bound() returns the first entry not below the probe, so a match must be checked: among
+    // the deprecated codes "fr" lands on "gav", and "zh" runs off the end.
+    if (found == std::end(table) || found->code != code) return {};
+    return found->preferred;
+}
 
 const QString kEnglish = QStringLiteral("en");
 const QString kFrench = QStringLiteral("fr");
 
 }  // namespace
 
-// "fr_CA.UTF-8" stops at the underscore and gives "fr"; "iw-IL" gives "iw", which the table turns
-// into "he". An empty name, or one that starts with a non-letter, gives an empty string.
+// "fr_CA.UTF-8" stops at the underscore and gives "fr"; "iw-IL" gives "iw", which the first table
+// turns into "he"; "fra-CA" gives "fra", which the second turns into "fr". An empty name, or one
+// that starts with a non-letter, gives an empty string.
 QString canonicalLanguageCode(const QString& localeName) {
     // The language is everything before the first separator of a BCP 47 tag ("fr-CA") or a
     // POSIX locale name ("fr_CA.UTF-8", "fr@euro").
@@ -55,15 +78,13 @@
     while (end < localeName.size() && localeName[end].isLetter()) ++end;
     const QString language = localeName.left(end).toLower();
 
-    // Owns the bytes that the probe only views, so it must live until the search is done.
+    // Owns the bytes that `code` only views, so it must live until both searches are done.
     const QByteArray key = language.toLatin1();
-    const DeprecatedLanguage probe{std::string_view(key.constData(), static_cast<size_t>(key.size())), {}};
-    const auto* found = std::lower_bound(std::begin(kDeprecatedLanguages), std::end(kDeprecatedLanguages), probe,
-                                         byCode);
-    // lower_bound() returns the first entry not below the probe, so a match must be checked: "fr"
-    // lands on "gav", and "zh" runs off the end.
-    if (found != std::end(kDeprecatedLanguages) && found->code == probe.code)
-        return QString::fromLatin1(found->preferred.data(), static_cast<qsizetype>(found->preferred.size()));
+    const std::string_view code(key.constData(), static_cast<size_t>(key.size()));
+    std::string_view preferred = findPreferred(kDeprecatedLanguages, code);
+    if (preferred.empty()) preferred = findPreferred(kThreeLetterLanguages, code);
+    if (!preferred.empty())
+        return QString::fromLatin1(preferred.data(), static_cast<qsizetype>(preferred.size()));
     return language;
 }
 
